Game.repack() refuses the module's own Picture objects: a script that takes a picture from one opened game and hands it in as an edit for another gets a TypeError. It has to take the picture apart into pixels and palette, which drops its width and height, or go through Pillow. A Picture, from the same game or another, should be accepted as an edit as it stands, with its own size, indices and colours. The TypeError for unusable values and the help texts should name the new form. Edits given as paths, Pillow images or pairs must behave as before.

edit_of() turns one value of the edits mapping into an EditSource. It tries a path first, then a Pillow image, then a tuple of two, and anything else reaches the TypeError at its end. A Picture, the very object this module gives out for a picture, matches none of these forms. The library can therefore read a picture from a game but cannot take that same object back.

For example, a script opens a second set and calls game.repack({"ETC00A": other.picture("ETC00A")}, "merged"). Today the value is no path, no Pillow image and no tuple, so the call ends with "ETC00A: an edit is a Pillow image, a path, or (pixels, palette), not Picture". With the change, the same value becomes an indexed DecodedImage that has the Picture's width, height and indices and 256 palette colours, and the repack goes on to the engine.

The script can work around this with (p.pixels, p.palette), but that pair has no place for a size. Whatever reads it has to get the width and height from somewhere else, probably from the game's own picture of that name. That is fine when both pictures have the same shape, and wrong when they do not. A Picture of 256 x 512 and one of 512 x 256 both have 131072 indices, so a pixel count alone cannot tell them apart.

The size matters to the engine as well. Its refusal kinds include size_differs, and size_not_allowed for a composite whose sides are not 8 to 512 in steps of 8. A composite can therefore come in at a size other than the game's. A Picture of a composite that was resized in an earlier repack should reach the engine with the size it really has, and the engine should decide. Copying width and height from the GamePicture does exactly that.

The conversion goes into a function of its own, image_of_picture(). It copies the indices and runs each colour word through shown_rgb(), the same function that to_pil() uses to build its palette. An edit made from a Picture thus has the colours that the program's files show. A word of 0x7FFF, with every component at 31, becomes 248, 248, 248, because each 5-bit component is shown as 8 times its value. Such components are multiples of 8, so the engine should have nothing to round, though I have only inferred that.

I considered making a Picture pass as one of the existing forms, by calling to_pil() on it and taking the Pillow branch. That would make Pillow a requirement for moving data between two objects of this module, and it would copy the pixels through Python only to get the same indices back. The GamePicture already holds everything that DecodedImage needs, so the direct copy is shorter and needs no import.

The new branch does not call check_indexed(). That check looks for a pixel whose index its palette lacks. An index is one byte, and the palette built here always has one colour for each of the 256 words, so no such pixel can exist. The Pillow branch still needs the check, because an image's palette may be shorter, and its result still goes into e.failure.

With a fourth form, edit_of() becomes hard to read if each one is spelled out inside it. The Pillow part is a long stretch in these lines and depends on nothing but the edit's name and the value, so I move it into image_of_pillow(), which returns the DecodedImage. Its statements and their order stay as they are: mode "P" keeps indices and palette, every other mode becomes RGBA, and a byte count that does not match the size raises the same ValueError. The tuple form stays where it is, since that branch follows directly and I have no reason to disturb it.

The local reference image is still needed by the tuple branch, so I keep it and declare it just before that branch. The path, Picture and Pillow branches work on e directly. The order of the forms hardly matters for correctness, since a Picture is neither a path nor a tuple, but testing for it before is_pillow_image() spares a look into sys.modules.

Lifetime and threads need a moment's thought. A Picture holds a shared pointer to its GamePicture, and the edit takes a copy of the pixels and colours while edit_of() still holds the interpreter's lock. Once the EditSource is built, it no longer refers to the Picture or to the game it came from. The script may drop either one, and the repack can run without the lock.

image_of_picture() relies on the picture being made, since it does not test for that. as_item() picks PictureRef only when p->made is true, and its comment already gives this as the reason why the getters for pixels and palette need no test. That comment should name the new function too, so that anyone who later makes a PictureRef in another way knows what depends on it.

A Refused remains no edit. It is bound from RefusedRef, a separate C++ type, so the test for PictureRef does not match it and it ends in the TypeError with "not Refused". That is right, because it has no pixels to put in. Still, iterating over a damaged game yields Refused objects among the pictures, so I note the case beside the error. A script that collects edits that way has to leave them out itself.

The TypeError's text lists the accepted forms, so it has to gain the Picture, and this is a change that a caller can notice. I put the new form at the front, so that the rest of the list keeps its wording. The docstrings of Picture and repack() and the module's own text say the same, and the module's example shows a picture going from one set into another. No function or argument is added.

A test should hand a Picture of a game back to that same game in a dry run and expect the report to be unchanged, with pixels_changed and words_changed both 0. A second test should carry an edited picture from a patched set to the first game and compare the outcome with what the equivalent pair gives. A third should use a Picture of another size, under a name whose size is fixed, and expect a refused report where no exception is raised. The TypeError deserves a check with a Refused and with an int, and the Pillow cases should pass as they are.

@@ -117,7 +117,7 @@
 };
 
 // The choice rests on `made` alone. A PictureRef must hold only a made picture, since its getters
-// for pixels and palette do not test for it.
+// for pixels and palette, and image_of_picture() for an edit, do not test for it.
 py::object as_item(std::shared_ptr<const GamePicture> p) {
   if (p->made) return py::cast(PictureRef{std::move(p)});
   return py::cast(RefusedRef{std::move(p)});
@@ -177,10 +177,75 @@
          std::to_string(p.entry) + " " + p.layout + ">";
 }
 
-// An edit's picture from what Python gave: a Pillow image, or
-// (pixels, palette) for the picture of `size`.
+// A picture of a game, the one repacked or another, as an edit's picture. It brings its own size,
+// which the engine compares with that of the picture the edit names.
+DecodedImage image_of_picture(const GamePicture& p) {
+  DecodedImage image;
+  image.kind = ImageKind::indexed;
+  image.width = p.width;
+  image.height = p.height;
+  // Copied, so that the edit depends neither on the Python object nor on the game it came from
+  // once the interpreter's lock is released.
+  image.pixels = p.pixels;
+  // The colours as palette_of() gives them, so a Picture means the same as its pixels and palette.
+  image.palette.reserve(p.words.size());
+  for (const std::uint16_t word : p.words) {
+    const auto rgb = shown_rgb(word);
+    image.palette.push_back(Rgba{rgb[0], rgb[1], rgb[2], 255});
+  }
+  return image;
+}
+
+// A Pillow image as an edit's picture: a paletted one with its indices and palette, any other as
+// true colour. `name` is the edit's, for the message.
+DecodedImage image_of_pillow(const std::string& name, py::handle value) {
+  DecodedImage image;
+  const py::tuple size = value.attr("size");
+  image.width = size[0].cast<std::int32_t>();
+  image.height = size[1].cast<std::int32_t>();
+  const std::string mode = value.attr("mode").cast<std::string>();
+  // Mode "P" holds one byte per pixel, the palette index, so the indices can be taken over
+  // directly. They are not matched by colour as true-colour pixels have to be.
+  if (mode == "P") {
+    image.kind = ImageKind::indexed;
+    const std::string pixels = value.attr("tobytes")().cast<std::string>();
+    image.pixels.assign(pixels.begin(), pixels.end());
+    const py::object palette = value.attr("getpalette")();
+    // An image that gives no palette is taken as having an empty one. check_indexed then marks
+    // its very first pixel as lacking a colour, so the case needs no error of its own.
+    const std::vector<int> values = palette.is_none() ? std::vector<int>() : palette.cast<std::vector<int>>();
+    // The list is flat, three values to a colour, and an incomplete last colour is dropped: of 7
+    // values the loop takes i = 0 and i = 3, two colours, and stops at i = 6. A short palette is
+    // not filled up, because check_indexed must be able to see which indices it lacks.
+    for (std::size_t i = 0; i + 2 < values.size() && image.palette.size() < kColourWords; i += 3) {
+      image.palette.push_back(Rgba{static_cast<std::uint8_t>(values[i]), static_cast<std::uint8_t>(values[i + 1]),
+                                   static_cast<std::uint8_t>(values[i + 2]), 255});
+    }
+  } else {
+    // Every other mode as Pillow converts it to RGBA: true colour, with
+    // alpha 0 for index 0 as the file readers take it.
+    const py::object rgba = mode == "RGBA" ? py::reinterpret_borrow<py::object>(value) : value.attr("convert")("RGBA");
+    // The palette stays empty for this kind, and check_indexed returns at once for it: there are
+    // no indices to test.
+    image.kind = ImageKind::rgba;
+    const std::string pixels = rgba.attr("tobytes")().cast<std::string>();
+    image.pixels.assign(pixels.begin(), pixels.end());
+  }
+  // One byte per pixel for indices, four for RGBA: a 640 x 480 image must have 307200 or 1228800
+  // bytes. The factors are widened before they are multiplied, so a large image does not
+  // overflow 32 bits. check_indexed relies on this match when it works out a pixel's place from
+  // its position and the width.
+  const std::size_t channels = image.kind == ImageKind::rgba ? 4 : 1;
+  if (image.pixels.size() != channels * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+    raise(PyExc_ValueError, name + ": the image's bytes do not match its size");
+  }
+  return image;
+}
+
+// An edit from what Python gave: a path, a Picture, a Pillow image, or
+// (pixels, palette) for the picture that `name` names in `game`.
 EditSource edit_of(const std::string& name, py::handle value, Game& game) {
-  // The forms are tried in turn: path, Pillow image, tuple of two, and otherwise TypeError. A
+  // The forms are tried in turn: path, Picture, Pillow image, tuple of two, else TypeError. A
   // wrong argument raises and ends the whole repack() call before the engine runs, while a pixel
   // without a colour is noted in `failure` and becomes a matter of this edit's report.
   EditSource e;
@@ -191,53 +256,20 @@
     e.path = path_of(value);
     return e;
   }
-  DecodedImage& image = e.image;
+  if (py::isinstance<PictureRef>(value)) {
+    // Not given to check_indexed: the palette has all 256 colours, so no index can lack one.
+    e.image = image_of_picture(*value.cast<const PictureRef&>().p);
+    return e;
+  }
   if (is_pillow_image(value)) {
-    const py::tuple size = value.attr("size");
-    image.width = size[0].cast<std::int32_t>();
-    image.height = size[1].cast<std::int32_t>();
-    const std::string mode = value.attr("mode").cast<std::string>();
-    // Mode "P" holds one byte per pixel, the palette index, so the indices can be taken over
-    // directly. They are not matched by colour as true-colour pixels have to be.
-    if (mode == "P") {
-      image.kind = ImageKind::indexed;
-      const std::string pixels = value.attr("tobytes")().cast<std::string>();
-      image.pixels.assign(pixels.begin(), pixels.end());
-      const py::object palette = value.attr("getpalette")();
-      // An image that gives no palette is taken as having an empty one. check_indexed then marks
-      // its very first pixel as lacking a colour, so the case needs no error of its own.
-      const std::vector<int> values = palette.is_none() ? std::vector<int>() : palette.cast<std::vector<int>>();
-      // The list is flat, three values to a colour, and an incomplete last colour is dropped: of 7
-      // values the loop takes i = 0 and i = 3, two colours, and stops at i = 6. A short palette is
-      // not filled up, because check_indexed must be able to see which indices it lacks.
-      for (std::size_t i = 0; i + 2 < values.size() && image.palette.size() < kColourWords; i += 3) {
-        image.palette.push_back(Rgba{static_cast<std::uint8_t>(values[i]), static_cast<std::uint8_t>(values[i + 1]),
-                                     static_cast<std::uint8_t>(values[i + 2]), 255});
-      }
-    } else {
-      // Every other mode as Pillow converts it to RGBA: true colour, with
-      // alpha 0 for index 0 as the file readers take it.
-      const py::object rgba = mode == "RGBA" ? py::reinterpret_borrow<py::object>(value) : value.attr("convert")("RGBA");
-      // The palette stays empty for this kind, and check_indexed returns at once for it: there are
-      // no indices to test.
-      image.kind = ImageKind::rgba;
-      const std::string pixels = rgba.attr("tobytes")().cast<std::string>();
-      image.pixels.assign(pixels.begin(), pixels.end());
-    }
-    // One byte per pixel for indices, four for RGBA: a 640 x 480 image must have 307200 or 1228800
-    // bytes. The factors are widened before they are multiplied, so a large image does not
-    // overflow 32 bits. check_indexed relies on this match when it works out a pixel's place from
-    // its position and the width.
-    const std::size_t channels = image.kind == ImageKind::rgba ? 4 : 1;
-    if (image.pixels.size() != channels * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
-      raise(PyExc_ValueError, name + ": the image's bytes do not match its size");
-    }
+    e.image = image_of_pillow(name, value);
     // No exception here: the finding travels with the edit and reaches the engine as its content's
     // failure. With 16 colours and a width of 640, a value of 20 at position 645 is reported as
     // value 20 at x = 5, y = 1.
-    e.failure = check_indexed(image);
+    e.failure = check_indexed(e.image);
     return e;
   }
+  DecodedImage& image = e.image;
   // Only a tuple is taken as a pair. A list of two falls through to the TypeError at the end.
   if (py::isinstance<py::tuple>(value) && py::len(value) == 2) {
     const py::tuple pair = py::reinterpret_borrow<py::tuple>(value);
@@ -295,7 +327,8 @@
   }
   // Names the type it was given, such as "int". As raise() does not return, the function needs no
   // return after it.
-  raise(PyExc_TypeError, name + ": an edit is a Pillow image, a path, or (pixels, palette), not " +
+  // A Refused ends here too: it has no pixels to put into the game.
+  raise(PyExc_TypeError, name + ": an edit is a Picture, a Pillow image, a path, or (pixels, palette), not " +
                              py::str(py::type::of(value).attr("__name__")).cast<std::string>());
 }
 
@@ -430,6 +463,11 @@
     result = game.repack({"ETC00A": "edited/ETC00A.BMP"}, "patched")
     result.check()                           # RefusedError unless all applied
 
+A Picture is an edit as it stands, so a picture of one set can go into another:
+
+    other = pak2bmp.open_game("other")
+    game.repack({"ETC00A": other.picture("ETC00A")}, "merged")
+
 Errors are exceptions of the class Error: OpenError (a file that cannot be
 found, read or written), DamagedError (a picture the damaged archive cannot
 give) and RefusedError (edits the repack refused, from RepackResult.check()).
@@ -481,7 +519,8 @@
   // memory.
   py::class_<PictureRef>(m, "Picture",
                          doc("A picture of the game as the program converts it: palette indices and 256 colours.\n\n"
-                         "The same pixels and palette as the program's file of it; to_pil() makes a Pillow image."))
+                         "The same pixels and palette as the program's file of it; to_pil() makes a Pillow image. "
+                         "Game.repack() takes it as an edit, of the game it comes from or of another."))
       .def_property_readonly("name", [](const PictureRef& r) { return r.p->name; },
                              "Its name, as its file is named without the extension: \"ADV32B\".")
       .def_property_readonly("archive", [](const PictureRef& r) { return r.p->archive; },
@@ -810,8 +849,9 @@
           py::arg("dry_run") = false,
           doc("repack(edits, out, nearest=False, changed_only=False, dry_run=False) -> RepackResult\n\n"
           "Puts edited pictures back into a new set of the game's files, as pak2bmp --repack does.\n"
-          "edits maps a picture's name (\"ETC00A\") to a Pillow image, the path of a BMP or PNG file, or "
-          "(pixels, palette) as a Picture has them. Each edit is applied or refused with its reason; the new set "
+          "edits maps a picture's name (\"ETC00A\") to a Picture (of this game or another), a Pillow image, the "
+          "path of a BMP or PNG file, or (pixels, palette) as a Picture has them. A Picture and a Pillow image "
+          "bring their own size. Each edit is applied or refused with its reason; the new set "
           "is converted again and compared, and only then written into out under the game's file names "
           "(changed_only: only the files whose bytes differ from the game's; dry_run: nothing). nearest maps "
           "true-colour pixels whose colour the palette lacks to the nearest one.\n"
